When the test that compares an incremental redraw with a whole drawing fails on its pixels, the message prints only the starts of two huge pixel arrays, and after the colour table change not even the picture size. It should tell how many pixels differ, where the first one lies and both its values, so that a failure can be traced.

Both pixel comparisons in the redraw test use plain equality on `std::vector<std::uint32_t>`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A stale pixel is probably far beyond that, because the partial update touches only some rows and columns. The step comparison at least adds the size, the case name and the step, but the comparison after the colour table change adds no context at all, although it runs for every size and both ways of telling the rows.

Take a 640 x 480 picture with one wrong pixel at column 300, row 250, which is index 160300. Today the failure shows two runs of 32 equal numbers, so it says that the pictures differ but not where. I want it to say that 1 of 307200 pixels differ, the first at column 300, row 250, followed by the drawn and the wanted value in hexadecimal. The position matters most, since it can be held against the changed source rows and columns of that step. The count separates one missed edge pixel from a whole missed band.

I prefer a function returning `testing::AssertionResult` to a loop of `ASSERT_EQ` per pixel. The loop would stop at the first difference and lose the count, and it would run an assertion for each of up to 1920 x 1440 pixels. With the predicate, the step comparison stays fatal, the last one stays non-fatal, and both can still stream their context. The values go through a `testing::Message`, because `AssertionResult` formats each streamed item separately and `std::hex` would not carry over to the next one.

The check must not get weaker. Vector equality also fails when the lengths differ, so the function compares the sizes first, which also keeps the indexing safe. Equal pictures give success exactly as before. Walking the pixels from the end leaves the first difference in `first` without a separate flag.

@@ -59,6 +59,22 @@
     crt_renderer crt(w, h);
     crt.update(f, t, p.px.data(), w);
     return p;
+}
+
+// Whether `got` holds the picture `want`; when not, how many pixels differ
+// and the first of them (GoogleTest prints only the start of a long vector).
+testing::AssertionResult same_picture(const std::vector<std::uint32_t>& got, const picture& want) {
+    if (got.size() != want.px.size())
+        return testing::AssertionFailure() << got.size() << " pixels, not " << want.px.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = got.size(); i-- > 0;)
+        if (got[i] != want.px[i]) ++differing, first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t w = static_cast<std::size_t>(want.w);
+    testing::Message what;
+    what << differing << " of " << got.size() << " pixels differ, the first at column " << first % w
+         << ", row " << first / w << ": 0x" << std::hex << got[first] << ", not 0x" << want.px[first];
+    return testing::AssertionFailure() << what;
 }
 
 // The picture sizes the look is drawn at: the window's defaults and the
@@ -295,14 +311,16 @@
                 EXPECT_LT(area, static_cast<std::int64_t>(s.w) * s.h / 2)
                     << "only what the change reaches is drawn";
                 const picture whole = draw(now, t, s.w, s.h);
-                ASSERT_EQ(kept, whole.px) << s.w << " x " << s.h << ", " << c.name << ", step " << step;
+                ASSERT_TRUE(same_picture(kept, whole))
+                    << s.w << " x " << s.h << ", " << c.name << ", step " << step;
             }
             // Nothing changed: nothing drawn. The colour table changed: everything.
             EXPECT_TRUE(crt.update(now, t, kept.data(), s.w).empty());
             table other = t;
             other[3 * now[0]] ^= 1;
             EXPECT_EQ(crt.update(now, other, kept.data(), s.w), (std::vector<crt_rect>{{0, 0, s.w, s.h}}));
-            EXPECT_EQ(kept, draw(now, other, s.w, s.h).px);
+            EXPECT_TRUE(same_picture(kept, draw(now, other, s.w, s.h)))
+                << s.w << " x " << s.h << ", " << c.name << ", another colour table";
         }
 }
 
